The chat ledger tests say that the results of addMessage and applyOp tell whether anything visible changed. Yet the test that shuffles the arrival order discards every result, so a wrong answer in some order goes unnoticed. Callers may rely on that answer to decide whether to refresh. In the same test, Bob's delete of another author's line proves nothing, because that line disappears anyway. Please check the results in every shuffled round and let a foreign delete target a line that must survive. Also cover directly the operations that arrive before their line.

The comment at the top of the test file promises that the results of addMessage and applyOp tell whether anything visible changed. The declaration of applyOp in the ledger header says the same: it is true when the visible lines or texts changed. The loop in AnyArrivalOrderEndsWithTheSameLines, however, calls chatRun on both functions and throws the returned bool away. Sixty rounds of different orders therefore check only the final texts.

That matters because the final state and the result can go wrong independently. A ledger could store an early delete correctly, refuse the line later, and still answer true when the delete arrives, although nothing on screen has changed. The opposite mistake is worse for a user: an edit that changes a text but returns false probably leaves a stale line on display. Neither mistake would alter the sorted texts that the loop compares at the end.

There is a second weakness in the item list. Its comment says that bob cannot delete a1, and the list contains his delete of a1 at 60. But alice's delete-all at 15 removes a1 anyway, since a1 is sent at 10. The expected result lacks a1 whether bob's delete is refused or wrongly honoured, so that item cannot fail the test for the reason it is there.

For the results I want one fixture helper, feed, that takes a ledger and either a LedgerMessage or a ChatOp. It records texts before the call, makes the call, and expects the answer to equal whether texts differ afterwards. The comparison needs no expected value for each order, which is essential here: the right answer for a given item depends on what has arrived before it. Writing out expected bools would work for one fixed order but not for shuffled ones. The helper also returns the bool, so a test with a fixed order can still state the exact answer it expects. The Item alias moves from the test into the fixture, because the helper needs it as its parameter type.

Take the edit "second edit" for a1 at 40. If a1 has not arrived, applyOp must answer false, because texts are the same before and after. If a1 is present with "first edit" and no delete-all has arrived, the text changes and the answer must be true. Under the present loop both answers are ignored, so a swapped answer passes. With feed, the expectation follows the actual change in both situations.

For the foreign delete I add bob's delete of a2 at 60 and keep the one for a1. The line a2 is sent at 20, so the delete-all at 15 spares it, and it has to end with one of the two tied edits. If bob's delete were honoured in some order, a2 would be missing from the texts and the comparison would fail. The item for a1 still has a use, since it mixes a foreign delete with the author's own delete-all. The comment above the list has to explain why a2 is the line that proves the point.

The delicate case is a foreign delete that arrives before the line, because the ledger cannot yet know who wrote it. The header has a private authorKey function that joins author and id, so early operations are probably kept per author and a line meets only its own author's. The header also promises the same lines in whatever order things arrive, so an early foreign delete must not remove a2 any more than a late one does.

Shuffled rounds are good at finding trouble but poor at explaining it, so I also want a short test in a fixed order. It sends an edit and a delete from alice and a delete from bob before any line exists, and each must return false. Then the three lines arrive. The line "edited" returns true and shows "new", "deleted" returns false, and "kept" returns true with its own text "line". After that an edit at 20 loses to the one already applied from 30, while an edit at 40 wins. A foreign edit of "kept" is refused, and its author's delete returns true once and false when repeated.

There is one limit to feed: texts contains only ids and texts. An edit that repeats the current text would move the edited time without changing what feed compares, and the ledger's answer there is a question I leave open. None of the items feeds such an edit, and the two tied edits carry different texts, so the comparison is well defined throughout. I also avoid adding the same line twice, because neither comment says precisely what a duplicate should return.

A failure inside feed would otherwise point only at the line in the helper, which says nothing about the order. I therefore set a SCOPED_TRACE with the round and the item's index in the list before each call. The generator has the fixed seed 7, so a failing round can be repeated. The comment at the top of the file should also say that the arrival-order tests now compare each result with the lines before and after the call.

@@ -2,7 +2,8 @@
  * Checks that the ledger reaches the same lines and texts whatever order messages and operations
  * arrive in, and that it refuses operations that are malformed, forged or from someone other than
  * the line's author. Lines and signed operations are built by a shared fixture and fed through
- * addMessage and applyOp, whose results tell whether anything visible changed. Further tests cover
+ * addMessage and applyOp, whose results tell whether anything visible changed; the tests about
+ * arrival order compare each result with the lines before and after the call. Further tests cover
  * the limits: the time a delete-all reaches, the cap on waiting edits, and when server text may
  * replace a line.
  */
@@ -52,6 +53,21 @@
     // lines exist and what they say.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  using Item = std::variant<LedgerMessage, ChatOp>;
+  // Feeds one line or operation and returns the ledger's answer, after checking that it is true
+  // exactly when the visible lines or texts changed.
+  static bool feed(ChatLedger& l, const Item& item) {
+    const auto before = texts(l);
+    bool changed = false;
+    if (const auto* m = std::get_if<LedgerMessage>(&item)) {
+      changed = chatRun(l.addMessage(*m));
+    } else {
+      changed = chatRun(l.applyOp(std::get<ChatOp>(item)));
+    }
+    EXPECT_EQ(changed, texts(l) != before);
+    return changed;
   }
 };
 
@@ -93,10 +109,10 @@
   // between them.
   ChatOp tieA = op(alice, ChatOpKind::edit, "a2", 50, "tie A");
   ChatOp tieB = op(alice, ChatOpKind::edit, "a2", 50, "tie B");
-  using Item = std::variant<LedgerMessage, ChatOp>;
   // Alice's delete-all at 15 removes a1, sent at 10, despite its later edits, and spares a2 and
-  // a3. Bob may delete his own b1 but cannot edit a3 or delete a1. The guest line g1 has no
-  // author, so Alice's edit does not touch it, and the operation for another room is ignored.
+  // a3. Bob may delete his own b1 but cannot edit a3 or delete a1 or a2. Only a2 can show the
+  // refusal, because a1 goes either way. The guest line g1 has no author, so Alice's edit does
+  // not touch it, and the operation for another room is ignored.
   std::vector<Item> items = {
       line(&alice, "a1", 10),
       line(&alice, "a2", 20),
@@ -110,6 +126,7 @@
       op(alice, ChatOpKind::edit, "a3", 120, "a3 edited"),
       op(bob, ChatOpKind::edit, "a3", 130, "hijack"),
       op(bob, ChatOpKind::remove, "a1", 60),
+      op(bob, ChatOpKind::remove, "a2", 60),
       op(bob, ChatOpKind::remove, "b1", 70),
       op(alice, ChatOpKind::deleteAll, std::nullopt, 15),
       op(alice, ChatOpKind::edit, "g1", 20, "not yours"),
@@ -124,11 +141,8 @@
   for (int round = 0; round < 60; ++round) {
     ChatLedger l = ledger();
     for (std::size_t i : order) {
-      if (auto* m = std::get_if<LedgerMessage>(&items[i])) {
-        chatRun(l.addMessage(*m));
-      } else {
-        chatRun(l.applyOp(std::get<ChatOp>(items[i])));
-      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(i));
+      feed(l, items[i]);
     }
     const auto got = texts(l);
     if (!expected) {
@@ -145,6 +159,30 @@
     EXPECT_EQ(got, *expected) << "round " << round;
     std::shuffle(order.begin(), order.end(), random);
   }
+}
+
+TEST_F(LedgerFixture, OpsAheadOfTheirLineShowOnlyWhenItArrives) {
+  ChatLedger l = ledger();
+  // Without their lines these operations change nothing visible, whoever signed them.
+  EXPECT_FALSE(feed(l, op(alice, ChatOpKind::edit, "edited", 30, "new")));
+  EXPECT_FALSE(feed(l, op(alice, ChatOpKind::remove, "deleted", 30)));
+  EXPECT_FALSE(feed(l, op(bob, ChatOpKind::remove, "kept", 30)));
+  EXPECT_TRUE(texts(l).empty());
+  // All three lines are Alice's, so her edit and delete take effect and Bob's delete does not.
+  EXPECT_TRUE(feed(l, line(&alice, "edited", 10)));
+  EXPECT_FALSE(feed(l, line(&alice, "deleted", 10)));
+  EXPECT_TRUE(feed(l, line(&alice, "kept", 10)));
+  EXPECT_EQ(texts(l), (std::vector<std::pair<std::string, std::string>>{{"edited", "new"},
+                                                                        {"kept", "line"}}));
+  // The edit from 30 is applied by now, so one from 20 loses and one from 40 wins.
+  EXPECT_FALSE(feed(l, op(alice, ChatOpKind::edit, "edited", 20, "older")));
+  EXPECT_TRUE(feed(l, op(alice, ChatOpKind::edit, "edited", 40, "newer")));
+  EXPECT_FALSE(feed(l, op(bob, ChatOpKind::edit, "kept", 40, "hijack")));
+  // The author's own delete works once; repeating it finds nothing left to remove.
+  EXPECT_TRUE(feed(l, op(alice, ChatOpKind::remove, "kept", 40)));
+  EXPECT_FALSE(feed(l, op(alice, ChatOpKind::remove, "kept", 40)));
+  EXPECT_EQ(texts(l),
+            (std::vector<std::pair<std::string, std::string>>{{"edited", "newer"}}));
 }
 
 TEST_F(LedgerFixture, DeleteAllCoversOnlyEarlierLinesOfItsAuthor) {
